When anything called during a health reaction throws, such as a translator or an observer of the shutdown signal, the rest of that reaction is dropped. Status values stay stale, and the log line, alarm and make-fluidics-safe request can be lost for good, because the failure already counts as handled.

Carry out every remaining part of the reaction, then let the first exception reach the caller as it does today. If a message cannot be read because its translator throws, use the translation id in its place. Running out of memory while a state is being committed must not lose a failure or leave a half-set state.

Handle is a straight sequence of calls into other code: two published ids, up to four translator calls, a trace line, seven status values, the shutdown signal, and then the log line, the alarm and the fluidics request. Nothing in it catches, so the first call that throws ends the sequence. The make-fluidics-safe request comes last, so a throw from any earlier part takes it away.

That would matter less if the next pass tried again, but it does not. Evaluate disarms the failing record with r.logArmed = false and clears m_changed before it calls Handle. While the results stay the same, later calls return early at the !m_changed test. If some other result does change, the same record is selected again, but logNow is then false because the record is disarmed, and Handle returns before the log line. The failure stays quiet until a walk finds the record healthy.

Take a first failing item with log and makeFluidicsSafe set and SL_SHUTDOWN as its sample-list error action, and an observer that throws from NotifyMsHealthCheckFailureStatus. Today kStatusSampleListShutdown is written as 1, the exception leaves Handle, and neither LogItem nor NotifyMakeFluidicsSafe is called, on this pass or on any later one while the item keeps failing. With the new code both calls are made, and the same exception then leaves Evaluate, with changed already true.

The second example is a translator that throws. Suppose the failing item's id is "tPumpPressure", the status library still holds 1 for kStatusHealthy, and the English Message call throws. Today no status value is written at all, so the host goes on reading 1 for a failing instrument. With the new code kStatusHealthy becomes 0, kStatusMessage becomes "tPumpPressure", and the advice is still asked for in a step of its own.

One option is to disarm the record and clear m_changed only after Handle succeeds. I reject it for two reasons. The comment at m_changed explains that a result reported while the handler runs must make the next pass evaluate again, and clearing the flag later would wipe out such a result. Also, an observer that throws every time would make every pass repeat the reaction and still never reach the fluidics request.

Swallowing the exceptions is the other simple option, but it changes what callers get. Evaluate deliberately sets changed before it calls Handle, so its result is meant to hold even when the handler throws. I therefore keep the first exception and rethrow it once all the steps have run. Since the order of the steps stays the same, the first exception is the one that escapes today. Later exceptions are discarded, because only one can leave the function.

This becomes a small StepRunner class in an unnamed namespace of this source file, so the class declaration does not change. Run calls one step and keeps the first exception through std::current_exception. Finish rethrows it, if there is one. Everything in Handle that can throw goes through Run, including the trace line and the string concatenation for the log text, which can run out of memory. TriggerTelvoAlarm is declared as never throwing, so it is called directly.

The four translator calls become four separate steps in ReadTexts, so that one unreadable text does not cost the others. An empty message would leave the log line almost blank, so each message is first set to the translation id and then overwritten by the translator's answer. If the translator throws, the id remains. Advice has no such substitute and stays empty. A translator that merely returns an empty text is not a failure, and its empty text is published as before.

The early return in Handle has to go, because Finish must run on every path. The condition is inverted into a block around the log line, the alarm and the fluidics request, so the meaning of reportFailure and logNow is unchanged. A healthy pass with an empty id still skips the translators, and its empty texts still overwrite the earlier message and advice.

Making Handle robust does not cover Evaluate itself. There, snapshot = m_current copies several strings after the record has been disarmed and m_changed cleared. If that copy runs out of memory, Handle is never called and the failure is lost in the same way. I turn the order around: the walk only remembers the failing record, both copies are made, and only then are the flags changed and the selection moved into m_current. Moving these strings does not allocate.

Healthy records are still re-armed during the walk, before the copies. That is harmless if a copy then throws, because the next walk sets the same values again and m_changed is still true. The number of string copies stays at two when a record fails: one from the reaction attributes and one of the result. With no failing record, the snapshot comes from m_current as before, and one extra copy is moved back into it. That is a small cost for having a single commit path.

SetState has a milder form of the same problem. It sets m_changed and m_healthy and then assigns translationId, which can throw, so m_healthy could hold the new state while m_evaluatedHealthy holds the old one. Here I also make the copies first and then swap the id in. The support-menu flag and the id remain the only attributes it replaces, so a nonzero state can still report with the attributes of the last selection.

No lock is held while the steps run, just as now, so an observer may still call the queries back. The manager calls Evaluate around its periodic pass and SetState when a load ends, and both calls keep their signatures and their exceptions. The constructor also publishes through Handle. If something throws there, the exception still leaves the constructor, but the other status values have been written by then.

A test should use an owner whose NotifyMsHealthCheckFailureStatus throws. It should check that LogItem and NotifyMakeFluidicsSafe are each called once, that the same exception comes out of Evaluate, and that changed is true. A second test should make the English Message call throw and expect kStatusHealthy at 0 and the translation id in kStatusMessage. A third should let two steps throw different exceptions and expect the first. The allocation failures are harder to provoke, so for those the order of the statements under the lock, with its comment, has to carry the guarantee.

@@ -2,11 +2,17 @@
  * Keeps the latest result of each item, picks the first failing one as the current failure and
  * publishes it to the host. A periodic pass is framed by ResetCurrentFailure and Evaluate, with
  * results stored through UpdateItem or UpdateItems; SetState sets a state directly. Evaluate and
- * SetState commit under m_tableLock, copy the current failure and call Handle after the lock is
- * released. Handle writes the status values and notifies the owner, and reports a failure only
- * when logNow is set.
+ * SetState copy the new current failure and then commit it, both under m_tableLock, and call Handle
+ * after the lock is released. Handle writes the status values and notifies the owner, and reports
+ * a failure only when logNow is set.
+ *
+ * A failure is reported once, so a reaction is always carried out in full: a part of it that throws
+ * does not keep the later parts from running, and the first exception reaches the caller when all
+ * of them have run.
  */
 #include "health/ms_health.h"
+
+#include <exception>
 
 #include "common/trace.h"
 #include "host/services.h"
@@ -14,6 +20,62 @@
 #include "health/health_owner.h"
 
 namespace VTL {
+
+namespace {
+
+// Runs the steps of one reaction. A step that throws ends alone: the steps after it still run, and
+// Finish throws the first exception again. Later exceptions are dropped, since only one can leave.
+class StepRunner {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The texts of a current failure, in English for the host's status values and the alarm, and in the
+// current language for the item log.
+struct FailureTexts {
+    std::string englishMessage;
+    std::string message;
+    std::string englishAdvice;
+    std::string advice;
+};
+
+// Reads each text in a step of its own. A message whose translator throws is left as the translation
+// id, so that the status value and the log line still name the failure; such an advice stays empty.
+FailureTexts ReadTexts(StepRunner& steps, const HealthOwner& owner, const std::string& translationId)
+{
+    const char* id = translationId.c_str();
+    FailureTexts texts;
+    steps.Run([&] {
+        texts.englishMessage = translationId;
+        texts.englishMessage = owner.GetEnglishTranslator()->Message(id);
+    });
+    steps.Run([&] {
+        texts.message = translationId;
+        texts.message = owner.GetTranslator()->Message(id);
+    });
+    steps.Run([&] { texts.englishAdvice = owner.GetEnglishTranslator()->Advice(id); });
+    steps.Run([&] { texts.advice = owner.GetTranslator()->Advice(id); });
+    return texts;
+}
+
+}  // namespace
 
 CMSHealth::CMSHealth(HealthOwner* owner) : m_owner(owner)
 {
@@ -96,7 +158,8 @@
 
 // Walks the table up to the first failing record. Healthy records passed on the way are re-armed
 // if their log flag is set; the failing one logs if armed and is then disarmed, so it stays quiet
-// until a later walk finds it healthy. Records behind it are not touched.
+// until a later walk finds it healthy. Records behind it are not touched. When copying the selection
+// throws, nothing is committed and the next evaluation selects the failure again.
 void CMSHealth::Evaluate(bool& changed)
 {
     CurrentFailure snapshot;
@@ -107,27 +170,37 @@
             changed = false;
             return;
         }
+        Entry* failing = nullptr;
         for (Entry& r : m_table) {
-            const ReactionAttributes& reaction = r.Reaction();
-            if (r.result) {
-                r.logArmed = reaction.log;
-                continue;
+            if (!r.result) {
+                failing = &r;
+                break;
             }
+            r.logArmed = r.Reaction().log;
+        }
+        // Both copies are made first, because they can throw: until then the failing record is still
+        // armed and m_changed still set.
+        if (failing) {
+            // Copies the attribute part only; logNow lies outside it and is set separately.
+            static_cast<ReactionAttributes&>(snapshot) = failing->Reaction();
+            snapshot.logNow = snapshot.log && failing->logArmed;
+        } else {
+            snapshot = m_current;
+        }
+        CurrentFailure selected = snapshot;
+        // The commit: nothing from here to the end of the lock throws.
+        if (failing) {
             // The walk only ever lowers this flag, so ResetCurrentFailure must have run before for
             // a healthy outcome.
             m_healthy = false;
-            // Copies the attribute part only; logNow lies outside it and is set separately.
-            static_cast<ReactionAttributes&>(m_current) = reaction;
-            m_current.logNow = reaction.log && r.logArmed;
-            r.logArmed = false;
-            break;
-        }
+            failing->logArmed = false;
+        }
+        m_current = std::move(selected);
         // Cleared together with the selection, not after the handler: a result reported while the
         // handler runs must make the next pass evaluate again.
         m_changed = false;
         m_evaluatedHealthy = m_healthy;
         m_evaluatedLed = m_current.ledIndicator;
-        snapshot = m_current;
         healthy = m_healthy;
     }
     changed = true;
@@ -135,19 +208,25 @@
 }
 
 // Replaces only the translation id and the support-menu flag in m_current. The other attributes,
-// logNow included, stay from the last selection, so a nonzero state can report with them.
+// logNow included, stay from the last selection, so a nonzero state can report with them. When
+// copying the texts throws, the state before the call is kept whole.
 void CMSHealth::SetState(bool healthy, int state, const std::string& translationId, bool supportMenu)
 {
     CurrentFailure snapshot;
     {
         Mutex::Guard g(m_tableLock);
+        // The copies first, as in Evaluate; what follows them does not throw.
+        std::string committedId = translationId;
+        snapshot = m_current;
+        snapshot.translationId = translationId;
+        snapshot.supportMenu = supportMenu;
+
+        m_current.translationId.swap(committedId);
+        m_current.supportMenu = supportMenu;
         m_changed = true;
         m_healthy = healthy;
-        m_current.translationId = translationId;
-        m_current.supportMenu = supportMenu;
         m_evaluatedHealthy = healthy;
         m_evaluatedLed = m_current.ledIndicator;
-        snapshot = m_current;
     }
     Handle(state != 0, healthy, snapshot);
 }
@@ -233,41 +312,49 @@
 
 void CMSHealth::Handle(bool reportFailure, bool healthy, const CurrentFailure& current)
 {
-    PublishTranslationId(current.translationId);
-    PublishTvStartErrorActionId(current.tvStartErrorActionId);
-
-    std::string englishMessage, message, englishAdvice, advice;
+    // Whatever can throw runs as a step, so that Finish is always reached.
+    StepRunner steps;
+    steps.Run([&] { PublishTranslationId(current.translationId); });
+    steps.Run([&] { PublishTvStartErrorActionId(current.tvStartErrorActionId); });
+
+    FailureTexts texts;
     // An empty id, as after a healthy pass, skips the translators and leaves the texts empty,
     // which overwrites an earlier failure's message and advice.
-    if (!current.translationId.empty()) {
-        const char* id = current.translationId.c_str();
-        englishMessage = m_owner->GetEnglishTranslator()->Message(id);
-        message = m_owner->GetTranslator()->Message(id);
-        englishAdvice = m_owner->GetEnglishTranslator()->Advice(id);
-        advice = m_owner->GetTranslator()->Advice(id);
-    }
-    VTL_TRACE(3, "SetKvS %s", englishMessage.c_str());
-
-    KvStatusSetInt(kStatusHealthy, healthy ? 1 : 0);
-    KvStatusSetString(kStatusMessage, englishMessage.c_str());
-    KvStatusSetString(kStatusAdvice, englishAdvice.c_str());
-    KvStatusSetInt(kStatusSupportMenu, current.supportMenu ? 1 : 0);
-    KvStatusSetInt(kStatusSampleListErrorAction, static_cast<int>(current.sampleListErrorAction));
-    KvStatusSetInt(kStatusSampleListStartErrorAction, static_cast<int>(current.sampleListStartErrorAction));
+    if (!current.translationId.empty()) texts = ReadTexts(steps, *m_owner, current.translationId);
+    steps.Run([&] { VTL_TRACE(3, "SetKvS %s", texts.englishMessage.c_str()); });
+
+    // One step for each value, so that a value that cannot be written leaves no other one stale.
+    steps.Run([&] { KvStatusSetInt(kStatusHealthy, healthy ? 1 : 0); });
+    steps.Run([&] { KvStatusSetString(kStatusMessage, texts.englishMessage.c_str()); });
+    steps.Run([&] { KvStatusSetString(kStatusAdvice, texts.englishAdvice.c_str()); });
+    steps.Run([&] { KvStatusSetInt(kStatusSupportMenu, current.supportMenu ? 1 : 0); });
+    steps.Run([&] {
+        KvStatusSetInt(kStatusSampleListErrorAction, static_cast<int>(current.sampleListErrorAction));
+    });
+    steps.Run([&] {
+        KvStatusSetInt(kStatusSampleListStartErrorAction, static_cast<int>(current.sampleListStartErrorAction));
+    });
 
     const bool shutdown = current.sampleListErrorAction == SL_SHUTDOWN;
-    KvStatusSetInt(kStatusSampleListShutdown, shutdown ? 1 : 0);
-    m_owner->NotifyMsHealthCheckFailureStatus(shutdown);
+    steps.Run([&] { KvStatusSetInt(kStatusSampleListShutdown, shutdown ? 1 : 0); });
+    steps.Run([&] { m_owner->NotifyMsHealthCheckFailureStatus(shutdown); });
 
     // The statuses and the shutdown signal above go out on every call; the log line, alarm and
     // fluidics request need both flags.
-    if (!reportFailure || !current.logNow) return;
-    m_owner->LogItem(current.logDescription, message + "\r\n" + advice, shutdown);
-    if (current.telvoAlarm) {
-        m_owner->NotifyTelvoAlarm(englishMessage);
-        TriggerTelvoAlarm(current.translationId, current.telvoAlarmType);
-    }
-    if (current.makeFluidicsSafe) m_owner->NotifyMakeFluidicsSafe();
+    if (reportFailure && current.logNow) {
+        steps.Run([&] {
+            m_owner->LogItem(current.logDescription, texts.message + "\r\n" + texts.advice, shutdown);
+        });
+        if (current.telvoAlarm) {
+            steps.Run([&] { m_owner->NotifyTelvoAlarm(texts.englishMessage); });
+            // Never throws, so it needs no step.
+            TriggerTelvoAlarm(current.translationId, current.telvoAlarmType);
+        }
+        // The record is disarmed by now, so this request is not made again for the same failure: it
+        // must go out whatever happened in the steps before it.
+        if (current.makeFluidicsSafe) steps.Run([&] { m_owner->NotifyMakeFluidicsSafe(); });
+    }
+    steps.Finish();
 }
 
 }  // namespace VTL
